Choosing an icon size writes the width and height texts but not the spin buttons beside them, so a button can continue from an outdated value once "Custom Size" is selected. Text and spin button should agree after each size choice, as they do after loading.

subIcoSizeChoice calls setText on txtICOWidth and txtICOHeight in both of its branches and does nothing with the spin buttons. A NumberField moves its spin button when the user leaves the field or when setValue is called; a text that merely changes has no such promise. loadPanels makes up for this by calling setValue on icoWidthField and icoHeightField after the choice. The forms also call subIcoSizeChoice directly with the current list position, and that path has no such follow-up.

Suppose both spin buttons stand at 100 and the user picks position 4, whose side is 48. The present lines store 48 twice and show 48 in both texts, but they leave the buttons at 100. Going back to "Custom Size" shows 48 again, and one upward step, assuming a step of 1, gives 101. With setValue in both branches the buttons stand at 48 too, so the same step gives 49. A form may already forward text changes to the button through spinTakes, which still has to be checked, but the size choice should not depend on that.

I could set the two scroll bars next to the setText calls, but NumberField::setValue already covers spin button and text together, and loading relies on it. Once the choice itself uses setValue, the later pair of calls in loadPanels only repeats it, so I drop that pair. The comment there still has to say that the sizes come from ico_ and not from the record.

The stored sizes are still written before the fields are filled, so a text handler finds the new side in place. A custom size outside the spin button's range deserves a check, because setValue may treat it differently from setText, although loading already sends such sizes through setValue. A test should move a spin button, choose position 4 and then 0, and expect 48 in both texts and both spin buttons. Loading a record with size 3 should still give 64 everywhere.

@@ -386,8 +386,10 @@
 void FormatOptionPanels::subIcoSizeChoice(int position) {
     if (position <= 0) {
         picICOCustom->show();
-        txtICOWidth->setText(QString::number(ico_->iCustomWidth));
-        txtICOHeight->setText(QString::number(ico_->iCustomHeight));
+        // Set through the number fields and not the text boxes, so that each spin button takes the
+        // size as well and its next step starts from the number shown.
+        icoWidthField->setValue(ico_->iCustomWidth);
+        icoHeightField->setValue(ico_->iCustomHeight);
         return;
     }
     picICOCustom->hide();
@@ -397,8 +399,10 @@
     const std::int16_t side = kIconSides[std::size_t(std::min(position, 7))];
     ico_->iCustomWidth = side;
     ico_->iCustomHeight = side;
-    txtICOWidth->setText(QString::number(side));
-    txtICOHeight->setText(QString::number(side));
+    // The spin buttons must follow here too, although they are hidden now: "Custom Size" can bring
+    // them back at any time.
+    icoWidthField->setValue(side);
+    icoHeightField->setValue(side);
 }
 
 // Copies the record into the controls in an order that matters, since some steps read what an
@@ -410,14 +414,11 @@
     selectPosition(cboICOSize, record.Ico.iSize);
     // Called directly because selecting the position already current emits no change signal. It
     // reads the position back from the list, so a stored size of 12, clamped to 7, gives a side of
-    // 16.
+    // 16. The call also fills the width and height fields, whose sizes come from ico_ and not from
+    // the record passed in.
     subIcoSizeChoice(cboICOSize->currentIndex());
     loadCheck(chkICOResizeFit, record.Ico.bResizeFit);
     loadCheck(chkICOResample, record.Ico.bResample);
-    // The sizes come from ico_ and not from the record passed in. This must follow the size
-    // choice, which may just have replaced them with a fixed side.
-    icoWidthField->setValue(ico_->iCustomWidth);
-    icoHeightField->setValue(ico_->iCustomHeight);
 
     checkOption(optGIFCompression, record.GIFF.bCompression);
     loadCheck(chkGIFTransparent, record.GIFF.blnTransparent);
